The whole-file check tests use formats with default settings throughout, so they say nothing about settings that change what is checked. A regression there could hide real problems or report false ones unnoticed. Please cover:

- formats that exclude lines or write them as is, also in a large file and in the JSON report;
- field rows that cut nothing;
- fixed-length records, with and without line ends, with a short last record, and with a record-type selection.

The tests should pin which problems are reported, under which line, record or row numbers, and what is counted per record type. The behaviour of the check itself stays unchanged.

The existing tests build their formats from field rows alone. twoFields fills row 1 with NAME at column 1 for four bytes and row 2 with CODE at column 5 for two bytes, then returns the format with its settings untouched. With the defaults of FormatSettings, no line is excluded, no line is written as is, and a record is a line. Every expectation built on twoFields therefore covers only that one mode of checkFile.

That leaves a sizeable part of the result unchecked here. FileCheckResult has recordLength, recordLineEnds, recordTypes and shortLastRecordBytes, which matter only when a format has a record length. LayoutCheck also promises that excluded lines are not checked and that write-as-is lines are checked only for their bytes and line ends. If either promise broke, a user would see false problems or miss real ones, and these tests would still pass.

I keep this at the level of checkFile rather than calling LayoutCheck directly. The settings matter to a user through the whole-file result, where line numbering, record counting and the merging of tallies come together. The header comments of checkFile and LayoutCheck state the rules, so I can derive each expected value from them without relying on how the check is implemented. Only the tests and their opening comment need to change.

For the line ranges, one small source with four faulty lines is enough. Line 1 holds a double-byte character cut by both fields, line 2 is the two bytes AB, line 3 has two invalid bytes and a lone line feed after ABCD12, and line 4 ends in a carriage return alone. Under twoFields as it stands, this source would give both kinds of cut on line 1, a short line 2, and dropped bytes on line 3. With lines 1 to 4 written as is, those four kinds must all count 0, while the invalid bytes and the line feed stay on line 3 and the lone carriage return stays on line 4.

The same source with lines 1 to 3 excluded shows the stronger rule. The invalid bytes of line 3 must now vanish as well, and the carriage return must still be reported on line 4. That last number matters: if excluded lines were dropped before numbering, the line would come out as 1. Using one source for both settings makes the difference between them easy to read.

Field rows need a case too, because a cut is reported under its row in the table, not under its position among the fields that cut. I place a row with a fixed value between NAME and CODE, so CODE moves to row 3. A further field sits in row 5, behind the empty row 4, and reaches past the line. The cuts must name rows 1 and 3, and the six-byte line must not count as short, since rows are taken only up to the first empty one. I leave the fixed row's start position blank, as such a row has no place in the source.

For fixed-length records I add a small helper, sixByteRecords, which is twoFields with a record length of 6. The two fields fill such a record exactly, so any short or dropped bytes reported would be wrong. Three records written back to back, the second one cut by both fields, must give linesRead 3 and recordLineEnds false, with both cuts on record 2. Without a selection, the types are keyed by the first byte, so the expected map is A with 2 and B with 1.

Two variants complete the record case. When each record is followed by CR LF, recordLineEnds must be true, linesRead must count the two records, and the result must be clean, so the line ends are neither record content nor problems. When two whole records are followed by just AB, shortLastRecordBytes must be 2 and the result must not be clean. I do not assert whether that remainder enters linesRead or a type count, because the declarations do not settle it and a guess would pin something nobody has promised.

The selection test first checks three records without a selection. The middle one holds the invalid pair 0x85 0x40 followed by 99, so InvalidBytes must list record 2, and all three records have type A. Then the format selects records with 12 at byte 5. The same file must now be clean, because the middle record is skipped, and the types must become 12 with 2 and 99 with 1. Running the same bytes through both formats shows that the selection, and not the data, makes the result clean.

The large-file test is the right place for an exclusion that spans the middle. Its short lines are 3, 4000, 8000, 12000, 16000 and 20000, and the present expectations are a count of 6 with the first five numbers. If lines 4000 to 12000 are excluded, the remaining numbers must be 3, 16000 and 20000. Both ends of the range are themselves short lines, so the case also pins that the bounds are inclusive. If the halves were numbered wrongly once lines are skipped, the later two numbers would shift.

For the report, the existing JSON for in.txt lists endCut and startCut on line 1 and shortLine on line 2. With line 1 written as is, only shortLine with line 2 should remain, while linesRead stays 2 and clean stays false. I compare the whole JSON string, as the test already does, so a leftover empty cut entry would fail. I leave the text report out of this case, because its problem lines come from the same result and a second long string would add little.

Two details of the test code need care. In C++ a hexadecimal escape takes every hex digit that follows, so \x40 directly before 99 would be read as one oversized escape; I split the literal there. The expected record types are a std::map, so I give that type a short alias and include its header directly. The opening comment lists what the tests cover, so it must mention the new formats as well.

@@ -4,7 +4,8 @@
  * lines and the first five line numbers. twoFields has a four-byte Char field NAME at column 1 and
  * a two-byte Num field CODE at column 5, so a line of under six bytes is short. Further tests
  * cover a carriage return that ends one read block, merging the halves of a large file in line
- * order, and the same result rendered as a text and a JSON report.
+ * order, formats that exclude lines or write them as is, rows that cut nothing, fixed-length
+ * records and their selection, and results rendered as a text and a JSON report.
  */
 #include "engine/check_report.h"
 #include "engine/file_check.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quisk {
 namespace {
 
@@ -24,6 +27,15 @@
     f.row(2) = {"CODE", "5", "2", kTypeNum, "", ""};
     return f;
 }
+
+// The same fields in records of six bytes, which they fill exactly.
+FormatDefinition sixByteRecords() {
+    FormatDefinition f = twoFields();
+    f.settings.recordLength = "6";
+    return f;
+}
+
+using RecordTypes = std::map<std::string, long long>;
 
 std::vector<long long> lines(std::initializer_list<long long> numbers) {
     return numbers;
@@ -58,6 +70,46 @@
     EXPECT_EQ(r.tally(ProblemKind::LoneCarriageReturn).firstLines, lines({11}));
 }
 
+TEST_F(FileCheck, ChecksOnlyBytesAndLineEndsOfAsIsLinesAndNothingOfExcludedOnes) {
+    // Line 1 is cut by both fields, line 2 is short, line 3 has invalid bytes and a lone line
+    // feed past the last field, line 4 ends with a CR and no LF.
+    const std::string source =
+        writeBytes("in.txt", "ABC\x82\xA0X\r\nAB\r\nABCD12\x85\x40\n\r\nABCD12\r");
+    FormatDefinition asIs = twoFields();
+    asIs.settings.writeAsIsFrom = "1";
+    asIs.settings.writeAsIsTo = "4";
+    const FileCheckResult copied = checkFile(asIs, source);
+    for (ProblemKind kind : {ProblemKind::StartCut, ProblemKind::EndCut, ProblemKind::ShortLine,
+                             ProblemKind::DroppedBytes})
+        EXPECT_EQ(copied.tally(kind).count, 0);
+    EXPECT_EQ(copied.tally(ProblemKind::InvalidBytes).firstLines, lines({3}));
+    EXPECT_EQ(copied.tally(ProblemKind::LoneLineFeed).firstLines, lines({3}));
+    EXPECT_EQ(copied.tally(ProblemKind::LoneCarriageReturn).firstLines, lines({4}));
+
+    FormatDefinition excluding = twoFields();
+    excluding.settings.excludeFrom = "1";
+    excluding.settings.excludeTo = "3";
+    const FileCheckResult rest = checkFile(excluding, source);
+    EXPECT_TRUE(rest.cuts.empty());
+    EXPECT_EQ(rest.tally(ProblemKind::ShortLine).count, 0);
+    EXPECT_EQ(rest.tally(ProblemKind::InvalidBytes).count, 0);
+    // The excluded lines still count in the line numbers.
+    EXPECT_EQ(rest.tally(ProblemKind::LoneCarriageReturn).firstLines, lines({4}));
+}
+
+TEST_F(FileCheck, NamesTheTableRowOfACutPastRowsThatCutNothing) {
+    FormatDefinition f = twoFields();
+    f.row(3) = f.row(2);
+    f.row(2) = {"MARK", "", "", kTypeChar, "X", ""};
+    // Row 4 is empty, so row 5 is not in use and makes no line short.
+    f.row(5) = {"LATE", "9", "4", kTypeChar, "", ""};
+    const FileCheckResult r = checkFile(f, writeBytes("in.txt", "ABC\x82\xA0X\r\n"));
+    ASSERT_EQ(r.cuts.size(), 2u);
+    EXPECT_EQ(r.cuts[0].row, 1);
+    EXPECT_EQ(r.cuts[1].row, 3);
+    EXPECT_EQ(r.tally(ProblemKind::ShortLine).count, 0);
+}
+
 TEST_F(FileCheck, TellsACarriageReturnAtTheEndOfAReadFromOneBeforeALineFeed) {
     // The first read ends right after a carriage return; what follows it in
     // the next read decides whether it ends the line alone.
@@ -73,6 +125,44 @@
     EXPECT_EQ(last.tally(ProblemKind::LoneCarriageReturn).firstLines, lines({1}));
 }
 
+TEST_F(FileCheck, ChecksFixedLengthRecordsByTheirNumber) {
+    // Record 2 has "あ" cut by both fields.
+    const FormatDefinition f = sixByteRecords();
+    const FileCheckResult r = checkFile(f, writeBytes("in.dat", "ABCD12BBC\x82\xA0XABCD34"));
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.recordLength, 6);
+    EXPECT_FALSE(r.recordLineEnds);
+    EXPECT_EQ(r.linesRead, 3);
+    EXPECT_EQ(r.recordTypes, (RecordTypes{{"A", 2}, {"B", 1}}));
+    EXPECT_EQ(r.tally(ProblemKind::EndCut).firstLines, lines({2}));
+    EXPECT_EQ(r.tally(ProblemKind::StartCut).firstLines, lines({2}));
+    EXPECT_EQ(r.shortLastRecordBytes, 0);
+    // Line ends between the records are no part of them and no problem.
+    const FileCheckResult ended = checkFile(f, writeBytes("crlf.dat", "ABCD12\r\nBBCD12\r\n"));
+    EXPECT_TRUE(ended.recordLineEnds);
+    EXPECT_EQ(ended.linesRead, 2);
+    EXPECT_TRUE(ended.clean());
+    const FileCheckResult cutOff = checkFile(f, writeBytes("short.dat", "ABCD12ABCD34AB"));
+    EXPECT_EQ(cutOff.shortLastRecordBytes, 2);
+    EXPECT_FALSE(cutOff.clean());
+}
+
+TEST_F(FileCheck, OnlyCountsTheRecordsTheSelectionSkips) {
+    // Record 2 has invalid bytes; the literal is split to end the escape before "99".
+    const std::string source = writeBytes("in.dat", "ABCD12AB\x85\x40"
+                                                    "99ABCD12");
+    FormatDefinition f = sixByteRecords();
+    const FileCheckResult all = checkFile(f, source);
+    EXPECT_EQ(all.tally(ProblemKind::InvalidBytes).firstLines, lines({2}));
+    EXPECT_EQ(all.recordTypes, (RecordTypes{{"A", 3}}));
+    f.settings.recordSelectStart = "5";
+    f.settings.recordSelectLength = "2";
+    f.settings.recordSelectText = "12";
+    const FileCheckResult selected = checkFile(f, source);
+    EXPECT_TRUE(selected.clean());
+    EXPECT_EQ(selected.recordTypes, (RecordTypes{{"12", 2}, {"99", 1}}));
+}
+
 TEST_F(FileCheck, MergesTheHalvesOfLargeRunsInLineOrder) {
     // Large enough to be checked on two cores; problems in both halves.
     std::string text;
@@ -82,6 +172,12 @@
     EXPECT_EQ(r.linesRead, 20000);
     EXPECT_EQ(r.tally(ProblemKind::ShortLine).count, 6);
     EXPECT_EQ(r.tally(ProblemKind::ShortLine).firstLines, lines({3, 4000, 8000, 12000, 16000}));
+    // Excluding lines across the middle, bounds included, leaves the later numbers as they are.
+    FormatDefinition f = twoFields();
+    f.settings.excludeFrom = "4000";
+    f.settings.excludeTo = "12000";
+    const FileCheckResult rest = checkFile(f, path("big.txt"));
+    EXPECT_EQ(rest.tally(ProblemKind::ShortLine).firstLines, lines({3, 16000, 20000}));
 }
 
 TEST_F(FileCheck, ReportsAsTextAndAsJson) {
@@ -106,6 +202,13 @@
               "{\"kind\":\"endCut\",\"row\":1,\"field\":\"NAME\",\"count\":1,\"lines\":[1]},"
               "{\"kind\":\"startCut\",\"row\":2,\"field\":\"CODE\",\"count\":1,\"lines\":[1]},"
               "{\"kind\":\"shortLine\",\"count\":1,\"lines\":[2]}]}\n");
+    // With line 1 written as is, its cuts leave the report and the short line 2 stays.
+    FormatDefinition asIs = f;
+    asIs.settings.writeAsIsFrom = "1";
+    asIs.settings.writeAsIsTo = "1";
+    EXPECT_EQ(checkReportJson(checkFile(asIs, path("in.txt")), asIs, files),
+              "{\"source\":\"in.txt\",\"format\":\"f.qfd\",\"linesRead\":2,\"clean\":false,"
+              "\"problems\":[{\"kind\":\"shortLine\",\"count\":1,\"lines\":[2]}]}\n");
     // One line with no line end is read as one clean line.
     const FileCheckResult clean = checkFile(f, writeBytes("ok.txt", "ABCD12"));
     EXPECT_EQ(
